When either side scores without the ball having been reported as hitting the ground, the game still counts play as live, so input can keep counting after the point is decided. A point should end live play for both sides, while the scorer still serves next.

GameManager keeps two flags, `_isGamePlaying` and `_isPlayerServing`. Today `PlayerScored` and `EnemyScored` touch only the second one. Closing play is left to `DisableGame` and `DisableGameOnBall`, so a point ends the rally only if a win, a loss or a ground hit is also reported. Input counts only while play is live, so a point that arrives without one of those events leaves the user able to act on a rally that is already decided. A ball stopped at the net is probably one such case, though where the score is raised from still has to be checked.

Suppose play is live with the user serving, and `EnemyScored(false)` arrives with no ground hit before it. Under the present code `_isPlayerServing` becomes false and `_isGamePlaying` stays true, so the opponent is due to serve while play still counts as live. With the new code both flags are false. `PlayerScored(true)` in the same state leaves both flags true today. Afterwards play is closed and the user still serves next.

I want to close play in the two scoring handlers rather than depend on the ground hit coming first, because the point itself is what decides the rally. Raising an extra ground hit for such points would report something that did not happen and could mislead other listeners. The `bool` argument stays ignored, since a point ends the rally whether or not the ball was inside the court. When a ground hit did come first, `_isGamePlaying` is already false and setting it again is harmless.

The handling of a failed tutorial serve stays separate, because it is meant to reopen play at once. If a score were raised after that event, play would now close again, so that order is worth checking. The description at the top names only wins, losses and ground hits as ending play, so it has to mention scoring too. A test should make play live, score for each side without a ground hit, and check both flags. It should then check that play can open again for the next serve.

@@ -1,8 +1,8 @@
 /*
  * Keeps two flags, live play and who serves, up to date purely by listening to match events. Awake
- * claims the single Instance, Start subscribes, and OnDestroy undoes both. Scoring picks the next
- * server, and that choice decides which later event makes play live again; wins, losses and ground
- * hits end it.
+ * claims the single Instance, Start subscribes, and OnDestroy undoes both. Scoring ends live play
+ * and picks the next server, and that choice decides which later event makes play live again; wins,
+ * losses and ground hits end it too.
  */
 #include "game/match/GameManager.h"
 
@@ -69,10 +69,17 @@
 }
 void GameManager::DisableGame() { _isGamePlaying = false; }
 void GameManager::DisableGameOnBall(BallBehaviour*) { _isGamePlaying = false; }
-// The side that scores serves next; whether the ball was inside the court makes no difference
-// here.
-void GameManager::PlayerScored(bool) { _isPlayerServing = true; }
-void GameManager::EnemyScored(bool) { _isPlayerServing = false; }
+// A point ends the rally even when no ground hit was reported for it, so play closes here until an
+// enabling event opens it for the next serve. The side that scores serves next; whether the ball
+// was inside the court makes no difference here.
+void GameManager::PlayerScored(bool) {
+  _isGamePlaying = false;
+  _isPlayerServing = true;
+}
+void GameManager::EnemyScored(bool) {
+  _isGamePlaying = false;
+  _isPlayerServing = false;
+}
 void GameManager::ResetDataTutorialFailed() {
   // A failed tutorial serve reopens play at once with the user serving, without waiting for a
   // transition to end.
